When a disk carries an active LVM volume, an encrypted volume or a software RAID array, the check for whether the disk is in use finds nothing. It compares only the device numbers of the disk and its partitions with the mount and swap tables, so the user never learns from it what occupies the disk. Please make the check also report the devices that the kernel has built directly on the disk or its partitions. It should name each one, with its volume name or RAID level and its mount point where there is one. Existing mount and swap messages stay as they are.

UseOfDisk answers one question: is something on this machine already using the disk? It collects the device numbers of the disk and its partitions through DiskAndPartitions, then looks for those numbers in /proc/self/mountinfo and among the block devices in /proc/swaps. That works for a file system or swap area that sits straight on a partition. When both searches miss, the function returns an empty string, which means the disk is free.

The gap is in stacked storage. A logical volume, an encrypted volume or an md array is a block device of its own, with its own device number, and the mount table records that number instead of the partition's. Take a disk sdb at 8:16 with a partition sdb2 at 8:18 that carries the volume dm-0 at 253:0, mounted on /. The mountinfo line has 253:0 in its third field, the set holds 8:16 and 8:18, so numbers.count gives 0 and, with no swap area on the disk, UseOfDisk returns an empty string.

This probably does not let the program write over a live volume. OpenSgIoDevice opens the disk with O_EXCL, and the kernel normally claims a partition exclusively for the device built on it, so I expect the open to fail with EBUSY. But a bare EBUSY does not tell the user which volume to deactivate or which array to stop. UseOfDisk already produces exactly this kind of explanation for mounts and swap, so it is the right place to add the missing case.

The kernel publishes the relationship in sysfs: the disk and each of its partitions have a holders folder with one entry per device built on them. I read those folders in a new function, DevicesBuiltOn. The alternative is to add the stacked devices' numbers to the set that UseOfDisk already compares. That would catch a mounted volume, but it would miss an active volume that is not mounted, and it would wrongly call the volume "a partition of it". Asking holders directly covers both states and lets the message name the device.

A bare name such as dm-0 means little to most users, so I add what sysfs knows: dm/name for a device-mapper volume, otherwise md/level for an array. The mount point is useful too, because unmounting is the first step in releasing the volume. To get it I turn the mountinfo loop into MountPointOf, which takes a set of device numbers and returns the mount point alone. UseOfDisk calls it for the disk and puts the existing "a partition of it is mounted on " in front, and DevicesBuiltOn calls it for each stacked device. With the example above, UseOfDisk now returns "the kernel has built dm-0 (vg-root, mounted on /) on it", given that the volume is named vg-root. For an unmounted md0 at level raid1, the result is "the kernel has built md0 (raid1) on it".

The order of the checks matters for compatibility. Direct mounts come first and swap areas second, as they do today, and the stacked devices are consulted only when both find nothing. A disk that is refused today for a mounted partition or a swap area therefore keeps its exact text. What callers will notice is that a disk with a stacked device now gets a reason from this check, where it got none before.

There are some edge cases. One volume can span two partitions of the same disk, so I collect the names in a std::set, which lists it once and gives a stable order. A missing holders folder is passed over through the error_code form of directory_iterator. If neither dm/name nor md/level gives anything and the device is not mounted, it appears by its bare name without parentheses. I look only at devices directly on the disk: with a logical volume inside an encrypted one, the message names the encrypted one, which is enough to explain the refusal.

The /proc and /sys paths are fixed in the code, so a check needs a real or virtual machine with a spare disk. It should pin down four cases: a volume that is mounted, the same volume unmounted but active, an array shown with its level, and a plain mounted partition whose message is unchanged. A disk with nothing on it must still give an empty result.

@@ -316,16 +316,56 @@
   return holders;
 }
 
-// Where a partition of the disk is mounted or swapped on, or empty.
-std::string UseOfDisk(const std::string& name) {
-  const std::set<std::string> numbers = DiskAndPartitions(name);
+// Where one of the block devices with these numbers is mounted, or empty.
+std::string MountPointOf(const std::set<std::string>& numbers) {
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, devNumbers, root, mountPoint;
     fields >> id >> parent >> devNumbers >> root >> mountPoint;
-    if (numbers.count(devNumbers) != 0) return "a partition of it is mounted on " + mountPoint;
-  }
+    if (numbers.count(devNumbers) != 0) return mountPoint;
+  }
+  return {};
+}
+
+// The devices the kernel has built straight on the disk or its partitions
+// (device-mapper volumes, RAID arrays), each with its volume name or RAID
+// level and where it is mounted. Empty when none.
+std::string DevicesBuiltOn(const std::string& name) {
+  const fs::path disk = fs::path("/sys/block") / name;
+  std::vector<fs::path> parts{disk};
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(disk, failure)) {
+    if (fs::exists(entry.path() / "partition")) parts.push_back(entry.path());
+  }
+  // A volume may span several partitions of the disk: it is named once.
+  std::set<std::string> devices;
+  for (const fs::path& part : parts) {
+    std::error_code unreadable;
+    for (const auto& holder : fs::directory_iterator(part / "holders", unreadable))
+      devices.insert(holder.path().filename().string());
+  }
+  std::string built;
+  for (const std::string& device : devices) {
+    const fs::path sys = fs::path("/sys/block") / device;
+    std::string details = ReadLineOf(sys / "dm" / "name");
+    if (details.empty()) details = ReadLineOf(sys / "md" / "level");
+    const std::string mountPoint = MountPointOf(DiskAndPartitions(device));
+    if (!mountPoint.empty())
+      details += (details.empty() ? "mounted on " : ", mounted on ") + mountPoint;
+    if (!built.empty()) built += ", ";
+    built += device;
+    if (!details.empty()) built += " (" + details + ")";
+  }
+  return built;
+}
+
+// Where a partition of the disk is mounted or swapped on, or what the kernel
+// has built on the disk, or empty.
+std::string UseOfDisk(const std::string& name) {
+  const std::set<std::string> numbers = DiskAndPartitions(name);
+  const std::string mountPoint = MountPointOf(numbers);
+  if (!mountPoint.empty()) return "a partition of it is mounted on " + mountPoint;
   std::ifstream swaps("/proc/swaps");
   std::string header;
   std::getline(swaps, header);
@@ -339,6 +379,8 @@
         std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
     if (numbers.count(devNumbers) != 0) return "it holds the swap area " + file;
   }
+  const std::string built = DevicesBuiltOn(name);
+  if (!built.empty()) return "the kernel has built " + built + " on it";
   return {};
 }
 
